The stored test data for the detail log tests repeats facts that must agree. The day is a constant, yet the sample and drop-sum inserts spell it out again in their table names. The device number stands in both inserts and in the detection row. Both inserts repeat the same prepare, bind and execute steps, and two-byte counts and addresses are split into bytes by hand. State each of these facts once, so that changing the day or the device cannot leave rows where the window does not look. The stored rows and the existing checks must stay the same.

The comment above kDay already admits the weakness. Open derives its table names from the constant, while AddSample and AddMinute pass "MDSL_20260615" and "MDSS_20260615" as literals. The comment asks the reader to change them together, which is a rule that the code could enforce itself.

A concrete change shows the effect. If kDay becomes 16 June 2026, Open creates MDSL_20260616 and MDSS_20260616, but AddSample still inserts into MDSL_20260615, a table that nothing has created. The insert then fails at Prepare, and the error is about a missing table and not about the date. With one function that builds the name from kDay, all three places move to 20260616 together.

I therefore add DayTable, which takes the family prefix and appends kDay in the form yyyyMMdd. It is the expression that Open uses today, moved to where the inserts can reach it. For the present day it gives MDSL_20260615 and MDSS_20260615, the same names that the literals hold, so no row goes to a different table.

The device number has the same problem on a smaller scale. The value 1001 is written into both INSERT texts and assigned to row.Device_ID in Window, and a comment says that the first has to match the last. If only one of them changed, the rows would be stored for one device and the window would be built for another. I give the number a name, kDevice, and let the row and the inserts use it.

To use the constant in SQL I bind it as a parameter and do not format it into the text. TKroQuery is built around bound values, and the statements already bind the sequence number in the same way. DetectTime stays the literal 1 in both statements, because it has no second place in these helpers that it would have to agree with.

The two insert helpers also share their whole procedure: construct a TKroQuery, prepare with the dated table, bind, and execute. I move that into Insert, which receives the family, the sequence number, the statement and the remaining values. It binds the device as :v and the sequence as :s itself, because both tables key their rows on them. AddSample and AddMinute keep their signatures, so their callers need no change.

I considered having Insert build the column list from the names of the values. That would shorten the callers further, but the reader would no longer see the actual statement, and the fixed 0 for SvTime in the sample row would have to become one more value. Two readable INSERT texts are worth keeping; only the steps around them are duplicated.

Binding changes slightly for the better. At present all the Bind calls of a statement are joined with && inside one QVERIFY, so a failure reports the whole expression without saying which parameter was refused. In Insert each parameter is verified on its own, with its name as the message. Prepare also gets the query's LastError as its message, as Exec already has. No check is lost: prepare, each bind and execute are all still verified.

The existing remark about QVERIFY in a helper still matters. A failed check returns from the function that contains it, and that is now Insert, called from AddSample or AddMinute. The calling test continues as before and is still marked as failed. I move the remark to Insert, because the checks now live there.

Window computes DetectDate by counting the days from 30 December 1899 by hand. The date utilities, which AddMinute already relies on for its packed times, declare DateToDayNumber with exactly that origin. Using it removes a second copy of the origin, and for 15 June 2026 it gives 46188, the number that the comment states. I keep the cast to int, because the function returns a 64-bit number and the field is an int.

The other repetition is in the blobs. Records splits HeaderCount into a low and a high byte at positions 9 and 10, and the operation records of signature 7 do the same with ops[I] at 18 and 19. PutWord states that byte order once. A HeaderCount of 5 still gives the bytes 5 and 0, and the operation 256 still gives 0 and 1, so the case that covers the swapped byte order keeps its meaning.

The address records store their source with three casts and their destination with a loop over four numbers. PutBytes writes a run of values from a position, and PutWord can be built on it. For the second record the source bytes become 192, 168, 0 and 2, and the destination bytes 10, 0, 0 and 20, just as now. The present code never sets byte 6, but Records zeroes each record before filling it, so writing an explicit 0 there changes nothing.

I make the destinations vectors so that a whole row can be handed to PutBytes without listing its four elements. PutBytes does not lengthen the array, so its comment says that the run has to fit. Both new uses stay inside their 19-byte and 20-byte records, and the header bytes lie within the header. I leave single bytes such as R[12] = 6 or the 172 at position 10 as plain assignments, because a helper would make them longer and no clearer.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the stored data down. A wrong byte order would turn the header's count of 5 into 1280 and break the expected five rows, and a wrong address run would break the sorted destination list. A wrong table name or day number should leave the windows without samples, so LoadDetailLog would return false where the tests require true.

@@ -32,10 +32,28 @@
 namespace kro::console {
 namespace {
 
-// Open builds the table names from this day and Window puts it in the detection row, but AddSample
-// and AddMinute spell the date out as 20260615. Change them together, or the inserts go to tables
-// that Open did not create.
+// The day and the device of every stored row and of the detection that Window builds. The table
+// names, the inserts and the detection row all take them from here, so they cannot disagree.
 const QDate kDay(2026, 6, 15);
+constexpr qint64 kDevice = 1001;
+
+// The name of kDay's table in a dated family: "MDSL_" holds the samples, "MDSS_" the drop sums.
+QString DayTable(const char* Family) {
+    return QString::fromLatin1(Family) + kDay.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes Bytes, each 0 to 255, one after the other from position At. Blob is not made longer, so
+// the run has to fit.
+void PutBytes(QByteArray& Blob, int At, const std::vector<int>& Bytes) {
+    for (const int value : Bytes) {
+        Blob[At++] = static_cast<char>(value);
+    }
+}
+
+// Writes Value, 0 to 65535, as two bytes from position At, low byte first.
+void PutWord(QByteArray& Blob, int At, int Value) {
+    PutBytes(Blob, At, {Value & 0xFF, Value >> 8});
+}
 
 // Joins Count records of Size bytes, each zeroed before Fill sets the bytes that matter. A
 // HeaderCount of 0 or more puts a header in front whose bytes 9 and 10 carry that count, low byte
@@ -45,8 +63,7 @@
     QByteArray blob;
     if (HeaderCount >= 0) {
         blob = QByteArray(kMdsLogHeaderSize, '\x01');
-        blob[9] = static_cast<char>(HeaderCount & 0xFF);
-        blob[10] = static_cast<char>(HeaderCount >> 8);
+        PutWord(blob, 9, HeaderCount);
     }
     for (int i = 0; i < Count; ++i) {
         QByteArray rec(Size, '\0');
@@ -82,7 +99,7 @@
         }
         Db = std::make_unique<TKroDatabase>(*settings);
         for (const char* family : {"MDSL_", "MDSS_"}) {
-            const QString table = QString::fromLatin1(family) + kDay.toString(QStringLiteral("yyyyMMdd"));
+            const QString table = DayTable(family);
             for (const QString& sql :
                  KroSchema::CreateStatements(*KroSchema::LayoutOf(table), table, settings->Engine)) {
                 TKroQuery q(*Db);
@@ -94,41 +111,48 @@
         }
         return true;
     }
-    // Stores one blob as part No of detection Seq. Prepare puts the dated name in place of
-    // [TableName]. Device 1001 has to match the row that Window builds. A failed QVERIFY in here
-    // leaves only this helper, not the calling test, though the test is still marked as failed.
+    // Stores one row of detection Seq in kDay's table of Family. Prepare puts the dated name in
+    // place of [TableName]. Sql takes the device as :v and the detection as :s, which are bound
+    // here; Values names its other parameters. A failed QVERIFY in here leaves only this helper,
+    // not the calling test, though the test is still marked as failed.
+    void Insert(const char* Family, qint64 Seq, const QString& Sql,
+                std::vector<std::pair<QString, QVariant>> Values) {
+        Values.emplace_back(QStringLiteral("v"), kDevice);
+        Values.emplace_back(QStringLiteral("s"), Seq);
+        TKroQuery q(*Db);
+        QVERIFY2(q.Prepare(Sql, DayTable(Family)), qPrintable(q.LastError()));
+        for (const auto& value : Values) {
+            QVERIFY2(q.Bind(value.first, value.second), qPrintable(value.first));
+        }
+        QVERIFY2(q.Exec(), qPrintable(q.LastError()));
+    }
+    // Stores one blob as part No of detection Seq.
     void AddSample(qint64 Seq, int No, int LogType, const QByteArray& Blob) {
-        TKroQuery q(*Db);
-        QVERIFY(q.Prepare(QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, DetectTime, SeqNo, iNo, SvTime, "
-                                         "LogType, LogDATA) VALUES (1001, 1, :s, :n, 0, :t, :d)"),
-                          QStringLiteral("MDSL_20260615")));
-        QVERIFY(q.Bind(QStringLiteral("s"), Seq) && q.Bind(QStringLiteral("n"), No) &&
-                q.Bind(QStringLiteral("t"), LogType) && q.Bind(QStringLiteral("d"), Blob));
-        QVERIFY2(q.Exec(), qPrintable(q.LastError()));
+        Insert("MDSL_", Seq,
+               QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, DetectTime, SeqNo, iNo, SvTime, LogType, LogDATA) "
+                              "VALUES (:v, 1, :s, :n, 0, :t, :d)"),
+               {{QStringLiteral("n"), No}, {QStringLiteral("t"), LogType}, {QStringLiteral("d"), Blob}});
     }
     // Stores the drops of the minute 10:Minute, so Minute has to stay below 60. Sum covers the
     // whole minute while the chart shows packets per second: 60000 becomes 1000.
     void AddMinute(qint64 Seq, int Minute, qint64 Sum) {
-        TKroQuery q(*Db);
-        QVERIFY(q.Prepare(QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, DetectTime, SeqNo, SvTime, DropSum) "
-                                         "VALUES (1001, 1, :s, :t, :d)"),
-                          QStringLiteral("MDSS_20260615")));
         const qint64 at = DateTimeToPackedTime(ToDateValue(QDateTime(kDay, QTime(10, Minute, 0))));
-        QVERIFY(q.Bind(QStringLiteral("s"), Seq) && q.Bind(QStringLiteral("t"), at) &&
-                q.Bind(QStringLiteral("d"), Sum));
-        QVERIFY2(q.Exec(), qPrintable(q.LastError()));
+        Insert("MDSS_", Seq,
+               QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, DetectTime, SeqNo, SvTime, DropSum) "
+                              "VALUES (:v, 1, :s, :t, :d)"),
+               {{QStringLiteral("t"), at}, {QStringLiteral("d"), Sum}});
     }
     // Builds the window for a detection without showing it or loading anything. Seq picks the
     // stored rows, and Sig takes part in choosing how their bytes are read. The window borrows Db
     // through a plain pointer, so nothing may be loaded through it after Db.reset().
     std::unique_ptr<TFM_MDS_Log> Window(qint64 Seq, int Sig) {
         TDetectionRow row;
-        row.Device_ID = 1001;
+        row.Device_ID = kDevice;
         row.SeqNo = Seq;
         row.Sig_code = Sig;
         // The date is a day number counted from 30 December 1899, which makes 15 June 2026 day
         // 46188.
-        row.DetectDate = static_cast<int>(QDate(1899, 12, 30).daysTo(kDay));
+        row.DetectDate = static_cast<int>(DateToDayNumber(kDay));
         row.DeviceName = QStringLiteral("sw1");
         row.Sig_Name = QStringLiteral("sig%1").arg(Sig);
         row.SrcAddr = QStringLiteral("10.0.0.1");
@@ -250,8 +274,7 @@
                       // 256 is operation 1 with its two bytes swapped (0 and 1 instead of 1 and
                       // 0), so both byte orders have to read as a request.
                       const int ops[] = {1, 256, 2};
-                      R[18] = static_cast<char>(ops[I] & 0xFF);
-                      R[19] = static_cast<char>(ops[I] >> 8);
+                      PutWord(R, 18, ops[I]);
                       R[10] = static_cast<char>(172);
                       R[14] = 10;
                   }));
@@ -265,21 +288,17 @@
         // Addresses of layout D: column 1 sorts by the destination's number, not by its text; the rows band by
         // five as shown; an address under the mouse offers its whois, a protocol does not; Copy takes the focused
         // cell.
-        const int dests[7][4] = {{9, 0, 0, 1},   {10, 0, 0, 20}, {10, 0, 0, 100}, {10, 0, 0, 3},
-                                 {100, 0, 0, 1}, {2, 0, 0, 1},   {10, 0, 0, 9}};
+        const std::vector<int> dests[7] = {{9, 0, 0, 1},   {10, 0, 0, 20}, {10, 0, 0, 100}, {10, 0, 0, 3},
+                                           {100, 0, 0, 1}, {2, 0, 0, 1},   {10, 0, 0, 9}};
         AddSample(4, 1, -20,
                   Records(
                       19, 7,
                       [&dests](int I, QByteArray& R) {
                           R[0] = 1;
-                          R[4] = static_cast<char>(192);
-                          R[5] = static_cast<char>(168);
-                          R[7] = static_cast<char>(I + 1);
-                          // Bytes 8 to 11 hold the destination with its first number first: 10, 0,
-                          // 0, 20 reads 10.0.0.20.
-                          for (int k = 0; k < 4; ++k) {
-                              R[8 + k] = static_cast<char>(dests[I][k]);
-                          }
+                          // The source is bytes 4 to 7 and the destination bytes 8 to 11, each with
+                          // its first number first: 10, 0, 0, 20 reads 10.0.0.20.
+                          PutBytes(R, 4, {192, 168, 0, I + 1});
+                          PutBytes(R, 8, dests[I]);
                           R[12] = 6;
                       },
                       7));
